The image comparison and the noise generator both walk raw bytes and work out the pixel or channel from the byte number, which obscures per-pixel masking and opaque alpha. Make the pixel and channel explicit in both, with identical differences and noise, since tests depend on them.

Both `maximumDifference` and `noiseImage` run a single index `i` over `rgba`, although what they decide belongs to pixels and channels. The comparison recovers the pixel with `i / 4` to look up `skip`, and it repeats that lookup for each of the pixel's four bytes. The generator recovers the channel with `i % 4 == 3` to find alpha. The results are correct, but the reader has to decode the RGBA layout from arithmetic, and the comment on the mask exists mostly to explain that division.

I want an outer loop over `pixel` and an inner loop over the channel `c` in both functions. The mask then takes `pixel` directly, one `continue` leaves out the whole pixel, and the alpha test becomes `c == 3`. Loops over x and y with `at` would also work, but neither function needs coordinates, and the mask would then need its index computed from them. Taking the bound from `rgba.size() / 4` keeps the loops tied to the storage, as they are today, and an empty image still gives no iterations.

The order of the noise steps is what matters most. The xorshift state must advance once per byte, alpha included, so that step belongs inside the channel loop, before the assignment. Moving it out, or skipping it for alpha, would change the colours that follow for any given seed. Tests build their inputs from fixed seeds, so those images should stay the same byte for byte.

For example, byte 10 looks up flag 2 today through `10 / 4`. In the new form it is `pixel` 2 with `c` 2, and it uses the same flag. Byte 7 of the noise is 255 today because `7 % 4` is 3; it becomes `pixel` 1 with `c` 3, still 255 and still written after the eighth step of the state. A test could pin down that a difference confined to a masked pixel yields 0, and that the same difference in the pixel next to it is reported.

@@ -62,10 +62,13 @@
   // sizes.
   if (width != other.width || height != other.height) return 256;
   int worst = 0;
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    // The mask has one flag per pixel, not per byte: bytes 8 to 11 all look up flag 2.
-    if (skip != nullptr && (*skip)[i / 4]) continue;
-    worst = std::max(worst, std::abs(int(rgba[i]) - int(other.rgba[i])));
+  for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+    // The mask has one flag per pixel, not per byte: flag 2 leaves out bytes 8 to 11.
+    if (skip != nullptr && (*skip)[pixel]) continue;
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t i = pixel * 4 + c;
+      worst = std::max(worst, std::abs(int(rgba[i]) - int(other.rgba[i])));
+    }
   }
   return worst;
 }
@@ -75,11 +78,13 @@
   // Xorshift never leaves a state of zero, so seed 0 is replaced and gives the same image as seed
   // 1.
   uint32_t state = seed ? seed : 1u;
-  for (size_t i = 0; i < image.rgba.size(); ++i) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;  // xorshift32
-    // Alpha is always opaque, yet the state still steps for it, so the colours that follow depend
-    // on that step too.
-    image.rgba[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(state >> 24);
+  for (size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) {
+    for (size_t c = 0; c < 4; ++c) {
+      state ^= state << 13, state ^= state >> 17, state ^= state << 5;  // xorshift32
+      // Alpha is always opaque, yet the state still steps for it, so the colours that follow
+      // depend on that step too.
+      image.rgba[pixel * 4 + c] = (c == 3) ? 255 : static_cast<uint8_t>(state >> 24);
+    }
   }
   return image;
 }
